Make graphic listings honour line ends inside a text. A "\r\n" in the middle of a text is now drawn as characters, so what follows stays on the same line. The same happens in a printout when a line's "\r\n" falls across the 1023-character limit. In both cases the following text should start at the left margin of the next line, moving to a new page when needed.

printGraphic recognises "\r\n" in two positions only: at the very start of the text, where it ends the previous line, and at the very end, where it ends the current one. Everything between goes to a single drawText call at one y position, so a "\r\n" in the middle reaches the driver as two characters to draw. textWidth also measures the whole string, and line_ advances only for a "\r\n" at either edge, however many lines the text holds. A raw job passes its bytes to the printer untouched, so there the same text breaks where it should. Existing callers mostly put line ends at the edges of a text, for example a heading that starts and ends with "\r\n", so they fit the present rule, but nothing in printGraphic makes them do so.

With line_ at 0, x_ at 20, lineHeight_ at 10 and a page with room for three lines, "A\r\nB\r\n" now gives one drawText at (20, 0) with "A\r\nB", and line_ becomes 1. I want "A" at (20, 0), "B" at (20, 10) and line_ at 2. I keep the leading case as it stands and replace the trailing check with a loop that draws up to each "\r\n", ends the line and calls checkPage before the next piece. Splitting in the callers instead would repeat the rule at each call, and page breaks depend on line_ anyway, so the loop belongs here.

printListingLines can also hide a line end from printGraphic. It cuts a piece at kPrintLineLimit without looking at what it cuts. A line of 1022 characters plus "\r\n" needs 1024, so the first piece ends in a lone "\r". If "B\r\n" follows, the next piece is "\nB\r\n", and its "\nB" is drawn on the same line as the long text. No search inside a single text can repair that, because neither piece holds the whole pair. When the cut falls between "\r" and "\n", I therefore move it one character back. The pieces become the 1022 characters, then "\r\n", then "B\r\n". The second piece takes the leading case, so "B" starts on the next line at x_ 20. The concatenated text is unchanged, so a raw listing should still receive the same bytes.

The loop has to keep today's calls for texts that already work. A lone "\r\n" leaves an empty text after the leading case, and that still produces one empty drawText, which is why the body runs before its condition is tested. "A\r\n" must not produce an extra empty draw after its line end, so the loop stops once start reaches text.size(). A blank line inside a text draws an empty string and advances line_.

A test with a recording GraphicDocument should pin the positions for "A\r\nB\r\n", a blank line in the middle, and a text whose inner line end crosses the bottom of the page, where newPage must come before the next piece. It should also cover the printout with the 1022-character line, and check that a lone "\r\n" and "A\r\n" each still give exactly one drawText.

@@ -140,29 +140,32 @@
 }
 
 void Printing::printGraphic(std::string text) {
-    // A leading "\r\n" ends the previous line before drawing, and a trailing one ends this line
-    // after it; text with neither continues the current line at x_.
+    // A leading "\r\n" ends the previous line before drawing, and each later one ends the line
+    // it stands on; text without a leading one continues the current line at x_.
     if (text.rfind("\r\n", 0) == 0) {
         text.erase(0, 2);
         ++line_;
         x_ = 20;
     }
     checkPage();
+    size_t start = 0;
     bool lineEnd = false;
-    // The size check keeps compare in range for a text of 0 or 1 characters.
-    if (text.size() > 1 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-        text.resize(text.size() - 2);
-        lineEnd = true;
-    }
-    graphic_->drawText(x_, line_ * lineHeight_, text);
-    // The next piece on the same line starts where this one's width ends.
-    x_ += graphic_->textWidth(text);
-    if (lineEnd) {
-        ++line_;
-        x_ = 20;
-    }
-    // Checking again after a line end keeps the next piece from starting below the page.
-    checkPage();
+    // The body runs once even for an empty text; a trailing "\r\n" adds no empty piece after it.
+    do {
+        const size_t end = text.find("\r\n", start);
+        lineEnd = end != std::string::npos;
+        const std::string piece = text.substr(start, lineEnd ? end - start : std::string::npos);
+        graphic_->drawText(x_, line_ * lineHeight_, piece);
+        // The next piece on the same line starts where this one's width ends.
+        x_ += graphic_->textWidth(piece);
+        if (lineEnd) {
+            ++line_;
+            x_ = 20;
+            start = end + 2;
+        }
+        // Checking again after a line end keeps the next piece from starting below the page.
+        checkPage();
+    } while (lineEnd && start < text.size());
 }
 
 int Printing::printListing(std::string_view text) {
@@ -179,7 +182,11 @@
         // Each piece keeps its own "\r\n". A piece longer than 1023 is cut at the limit, and the
         // rest follows as the next piece without a line end in between.
         end = end == std::string_view::npos ? text.size() : end + 2;
-        if (end > kPrintLineLimit) end = kPrintLineLimit;
+        if (end > kPrintLineLimit) {
+            end = kPrintLineLimit;
+            // A "\r\n" across the limit goes whole into the next piece, so graphic mode sees it.
+            if (text[end - 1] == '\r' && text[end] == '\n') --end;
+        }
         if (printText(kDataChannel, std::string(text.substr(0, end))) < 0) return -1;
         text.remove_prefix(end);
     }
